A category rebuild can publish lists that are wrong. It looks up the default store again for each read, so a store replaced midway leaves one list built from two databases. A read that fails counts as a store without packages, which clears the update badge and overwrites the kept category list. A day-list rebuild that publishes at the same moment as a category rebuild can also lose its lists.

A category rebuild should read one store throughout and publish only a complete result from the store still in use. If another store has taken over, that one should be rebuilt. Concurrent publications should both survive.

The background block of the category rebuild fetches `database` once and then hardly uses it for reading. `countOfUpdatedPackages()`, `buildNewByDay(false)` and `ZPRPackage::allObjects()` each go to the default store of the moment. `database` itself serves only as the origin recorded in `builtFrom` and as the target of the kept category note. As long as the default store never changes during a run, nobody notices the difference.

It matters when the database is replaced while a rebuild runs. Suppose store A holds the categories Themes and Tweaks, store B holds only Games, and B becomes the default after the two counts are taken. Under the present lines the counts come from A and the category rows come from B. The mixed list is labelled as A's, and it is then written into A's note. The day lists and the badge are published from A, although A is no longer the store in use.

The second problem is failed reads. According to the store's interface, a query that fails holds no objects and carries an error, and nothing in the rebuild looks at that error. If A has 3 updates and its reads fail, `updates` is 0, the handler receives no text and takes the badge away, and the list shrinks to its five fixed rows. If the note can still be written, that short list also replaces the good one kept for the next start. The rebuild already refuses to replace the kept list when no store is open, and a failed read deserves the same care.

The third problem is in `swapSnapshot`. Its comment says that swaps are serialised by the rebuild paths, but it names two different threads: the main thread for the category list and the caller's thread for the day lists. If both copy the same snapshot, the later exchange installs a copy that never contained the earlier change. For example, a versions rebuild stores its map, and then a category publication that began from the older snapshot puts the empty versions map back. Apart from `initialDateStr`, the two publications replace different pointers, but each one writes the whole structure.

I separate reading from publishing. A new `readCategories` takes the store as a parameter, performs all three reads on it, and fills a `CategoriesBuild` that holds the update count and the three shared lists. It returns the first error it meets. The rebuild then has a single decision to make: either it has a complete result from one known store, or it has nothing to publish.

The day grouping has to accept a store as well. I keep its body and turn it into `readNewByDay`, which receives the store and a `DayIndex` to fill, and which checks the error right after `valueRows`. `buildNewByDay` remains the way in for the two day rebuilds, because it is a declared member with a fixed return type. It now fetches the open store once and passes it on. That return type has no room for an error, so a failed read there is logged and still gives empty lists, as an unreadable query does today. Only the category rebuild keeps the earlier lists after a failure.

When `readCategories` fails, the rebuild logs the reason and goes straight to `finishCategoriesRebuild()` on the main thread. The snapshot, the badge and the note keep what they had, and no completion notification is posted, just as when no store is open. I don't retry automatically, because a damaged file would fail in the same way each time. A request that arrived during the run is still honoured by the finishing step.

A complete result can still come too late. The publishing block therefore compares `builtFrom` with the default store before it swaps anything. If they differ and a store is open, it calls `rebuildPackagesCategoriesCache()` before finishing. The current run still counts as running at that point, so the request is folded into one further run. Dropping the result without that request would leave whoever asked for the rebuild with no lists for the new store.

The test for an open store needs its own condition. If the old store has been destroyed and no new one is set, `builtFrom.lock()` and the default store are both null, and a plain comparison would call them equal. With `!current` tested first, nothing is published in that case, and no further run is requested either, since it would have nothing to read. The weak pointer stays, so a block waiting on the main queue does not keep a replaced store open.

In the example with A and B, the new lines read Themes and Tweaks from A and write that correct list into A's note. On the main thread they find that B is the default, leave the snapshot and the badge alone, and start another run, which lists Games from B. With the failing reads, the badge keeps the text it had and the kept note is not touched.

For the lost publication, `swapSnapshot` now installs its copy only if `m_caches` is still the snapshot that it copied; otherwise it copies the newer one and applies the change again. Holding `m_lock` during the copy and the change would also work, but it would run the caller's function under a lock that readers need, and the present design keeps that work outside. The compared pointer cannot be a recycled address, because `copied` keeps the old snapshot alive until the comparison is done.

A repeated attempt means that `change` may run more than once. The two day rebuilds currently move `built.days` and `built.byDay` inside that function, so a second run would publish empty lists. I make their shared pointers before the swap and only assign them inside it. The category publication already assigns shared pointers, so it is safe to repeat. Both day rebuilds still write `initialDateStr`, and it still holds the days of whichever build was published last.

The existing code takes care not to free large old lists on the main thread. A lost attempt can also end up holding the last reference to an older snapshot, so I collect every copied snapshot in `replaced` and hand them all to the default queue together. The rebuild probe stays between the counts and the category query, but a rebuild whose counts cannot be read never reaches it, so its comment has to say so.

A test can use the probe to replace the default store midway, then wait until the rebuild is idle and expect the new store's categories and a rebuild count of 2. Another should make a read fail after a good rebuild and check that the lists and the badge are unchanged. It still has to be checked that a failing `values` or `valueRows` records its error on the results object, although the interface describes it that way. Separate reads of one store may still see different commits, as they do today. A write in between probably requests a rebuild of its own.

@@ -33,8 +33,8 @@
 std::mutex gHooksMutex;
 std::function<void(const std::string&)> gDownloadQueuer;
 std::function<void(const std::optional<std::string>&)> gBadgeHandler;
-// Run in each background rebuild that has a store, after the two counts are taken and before the
-// category list is put together.
+// Run in each background rebuild whose two counts could be read, after they are taken and before
+// the category list is put together.
 StepProbe gRebuildProbe;
 
 // The last category list, kept in the store it was built from.
@@ -549,25 +549,35 @@
     return sortedDistinctTexts(ZPRPackage::objectsWhere("sourceLocation = %@", { Value(sourceLocation) }), "category", true);
 }
 
+namespace {
+
+// Package identifiers by day, and the days themselves, newest first.
+struct DayIndex {
+    std::vector<std::string> days;
+    std::map<std::string, std::vector<std::string>> byDay;
+};
+
 // Groups package identifiers by the day text of their last update. With versions set, only
 // packages with hasNewVersion count; otherwise all do. Incompatible packages are left out unless
-// the preference shows them. It changes no shared state, so the callers decide when the result is
-// published.
-ZPRPackages::NewByDay ZPRPackages::buildNewByDay(bool versions)
-{
-    NewByDay result;
+// the preference shows them. Every row comes from the store passed in, whatever the default store
+// is by then. A failed read is returned, and `result` then stays as it was given.
+std::optional<ZPError> readNewByDay(const ObjectStore& database, bool versions, DayIndex& result)
+{
     const bool showIncompatible = TessalinePersistentPreferences::sharedInstance().boolForKey("ShowIncompatiblePackages");
     std::string candidates = versions ? "hasNewVersion = 1" : "";
     if (!showIncompatible)
         candidates += candidates.empty() ? "tweakCompatibleStatus != 1" : " AND tweakCompatibleStatus != 1";
-    auto all = candidates.empty() ? ZPRPackage::allObjects() : ZPRPackage::objectsWhere(candidates);
+    auto all = candidates.empty() ? database.objects<ZPRPackage>() : database.objects<ZPRPackage>(candidates);
     // One pass over three columns instead of a query and whole records per day: with tens of
     // thousands of packages this is the difference between milliseconds and seconds.
     if (!versions)
         all = all.sorted({ { "updatedDateStr", false }, { "name", true } });
     // For the plain list the rows come by name within a day, and that order carries over into each
     // day's list. Rows without an identifier or a day are skipped.
-    for (const auto& row : all.valueRows({ "identifier", "updatedDateStr" })) {
+    const auto rows = all.valueRows({ "identifier", "updatedDateStr" });
+    if (all.error())
+        return all.error();
+    for (const auto& row : rows) {
         const auto* identifier = row[0].string();
         const auto* day = row[1].string();
         if (!identifier || !day || day->empty())
@@ -580,9 +590,65 @@
         list.push_back(*identifier);
     }
     // Descending text order, needed because the versions query is not sorted. The front entry is
-    // the day whose packages startCategoriesRebuild counts as new.
+    // the day whose packages readCategories counts as new.
     std::sort(result.days.begin(), result.days.end(), std::greater<>());
-    return result;
+    return std::nullopt;
+}
+
+// Everything that one category rebuild publishes, read from a single store. The lists are shared,
+// so that handing a build to the main thread copies pointers and no names.
+struct CategoriesBuild {
+    std::size_t updates = 0;
+    std::shared_ptr<const std::vector<std::string>> categories;
+    std::shared_ptr<const std::vector<std::string>> days;
+    std::shared_ptr<const std::map<std::string, std::vector<std::string>>> byDay;
+};
+
+// Fills `build` from the store passed in. Results whose reading failed hold no objects, just like
+// those of an empty store, so each read is followed by a look at its error. After an error the
+// build is incomplete and must not be published.
+std::optional<ZPError> readCategories(const ObjectStore& database, CategoriesBuild& build)
+{
+    const auto updated = database.objects<ZPRPackage>(ZPRPackages::kUpdatesPredicate);
+    build.updates = updated.count();
+    if (updated.error())
+        return updated.error();
+    DayIndex newByDay;
+    if (auto error = readNewByDay(database, false, newByDay))
+        return error;
+    // Only the newest day counts as new: if its list holds 12 packages the row reads "New
+    // Packages (12)". Read here because the lists are moved away further down.
+    const std::size_t newPackages = newByDay.days.empty() ? 0 : newByDay.byDay[newByDay.days.front()].size();
+    gRebuildProbe.run();
+    const auto all = database.objects<ZPRPackage>();
+    const auto distinct = sortedDistinctTexts(all, "category");
+    if (all.error())
+        return all.error();
+    // These five rows must stay first and stay five, since arrayOfPackagesCategories refuses a
+    // kept list with fewer entries. The distinct categories follow in sorted order.
+    std::vector<std::string> categories = { kCategorySpecial_AllPackages, kCategorySpecial_InstalledPackages,
+        formatCount(localized("Updated Packages (%lu)"), build.updates), formatCount(localized("New Packages (%lu)"), newPackages),
+        localized("Browse Repositories") };
+    categories.insert(categories.end(), distinct.begin(), distinct.end());
+    build.categories = std::make_shared<const std::vector<std::string>>(std::move(categories));
+    build.days = std::make_shared<const std::vector<std::string>>(std::move(newByDay.days));
+    build.byDay = std::make_shared<const std::map<std::string, std::vector<std::string>>>(std::move(newByDay.byDay));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The day lists of the store that is open now, for the two day rebuilds. They come back empty when
+// no store is open or the read failed; either is logged. It changes no shared state, so the
+// callers decide when the result is published.
+ZPRPackages::NewByDay ZPRPackages::buildNewByDay(bool versions)
+{
+    DayIndex index;
+    if (auto database = store()) {
+        if (auto error = readNewByDay(*database, versions, index))
+            ZPLog("The day lists were not read: %s", error->localizedDescription.c_str());
+    }
+    return { std::move(index.days), std::move(index.byDay) };
 }
 
 // The lock covers only the copying of the pointer. A reader keeps its snapshot unchanged for as
@@ -595,43 +661,58 @@
 
 void ZPRPackages::swapSnapshot(const std::function<void(Caches&)>& change)
 {
-    // Copied and changed outside the lock; only the pointer swap is inside. Two swaps racing
-    // would lose one change, so swaps are serialised by the rebuild paths (the category list
-    // on the main thread, the day lists on their caller's thread, each replacing its own part).
-    auto next = std::make_shared<Caches>(*snapshot());
-    // The copy shares the lists that do not change, since Caches holds pointers to them. A change
-    // must replace a pointer and never alter the list behind it, which readers may be using.
-    change(*next);
-    std::shared_ptr<const Caches> previous;
-    {
-        std::lock_guard lock(m_lock);
-        previous = std::exchange(m_caches, std::move(next));
+    // Copied and changed outside the lock; only the comparison and the pointer swap are inside.
+    // The category list is published on the main thread and the day lists on their caller's
+    // thread, so two swaps can race. The one that finds another snapshot in place of the one it
+    // copied starts over from the newer one, and neither change is lost. `change` may therefore
+    // run more than once and must not use up what it captures.
+    std::vector<std::shared_ptr<const Caches>> replaced;
+    for (bool swapped = false; !swapped;) {
+        auto copied = snapshot();
+        auto next = std::make_shared<Caches>(*copied);
+        // The copy shares the lists that do not change, since Caches holds pointers to them. A
+        // change must replace a pointer and never alter the list behind it, which readers may be
+        // using.
+        change(*next);
+        {
+            std::lock_guard lock(m_lock);
+            swapped = m_caches == copied;
+            if (swapped)
+                m_caches = std::move(next);
+        }
+        replaced.push_back(std::move(copied));
     }
     // The last reference to a large old list is let go off the main thread: freeing tens of
     // thousands of names is a stall of its own.
     if (Dispatch::isMainThread())
-        performOnDefaultThread([previous = std::move(previous)] { });
+        performOnDefaultThread([replaced = std::move(replaced)] { });
 }
 
 void ZPRPackages::rebuildDictOfNewPackages()
 {
     auto built = buildNewByDay(false);
+    // Made before the swap, which may have to apply its change more than once.
+    const auto days = std::make_shared<const std::vector<std::string>>(std::move(built.days));
+    const auto byDay = std::make_shared<const DayLists>(std::move(built.byDay));
     // The days and their lists are replaced in one swap, so a single snapshot never pairs new days
     // with old lists.
     swapSnapshot([&](Caches& caches) {
-        caches.initialDateStr = std::make_shared<const std::vector<std::string>>(std::move(built.days));
-        caches.newPackagesByDateStr = std::make_shared<const DayLists>(std::move(built.byDay));
+        caches.initialDateStr = days;
+        caches.newPackagesByDateStr = byDay;
     });
 }
 
 void ZPRPackages::rebuildDictOfNewPackagesVersions()
 {
     auto built = buildNewByDay(true);
+    // Made before the swap, as in rebuildDictOfNewPackages.
+    const auto days = std::make_shared<const std::vector<std::string>>(std::move(built.days));
+    const auto byDay = std::make_shared<const DayLists>(std::move(built.byDay));
     // Also replaces initialDateStr, which rebuildDictOfNewPackages writes too: it holds the days
     // of whichever build was published last.
     swapSnapshot([&](Caches& caches) {
-        caches.initialDateStr = std::make_shared<const std::vector<std::string>>(std::move(built.days));
-        caches.newPackagesVersionsByDateStr = std::make_shared<const DayLists>(std::move(built.byDay));
+        caches.initialDateStr = days;
+        caches.newPackagesVersionsByDateStr = byDay;
     });
 }
 
@@ -683,34 +764,37 @@
             performOnMainThread([this] { finishCategoriesRebuild(); });
             return;
         }
-        const std::size_t updates = countOfUpdatedPackages();
-        auto newByDay = buildNewByDay(false);
-        // Only the newest day counts as new: if its list holds 12 packages the row reads "New
-        // Packages (12)". Read here because the lists are moved away further down.
-        const std::size_t newPackages = newByDay.days.empty() ? 0 : newByDay.byDay[newByDay.days.front()].size();
-        gRebuildProbe.run();
-        // These five rows must stay first and stay five, since arrayOfPackagesCategories refuses a
-        // kept list with fewer entries. The distinct categories follow in sorted order.
-        std::vector<std::string> categories = { kCategorySpecial_AllPackages, kCategorySpecial_InstalledPackages,
-            formatCount(localized("Updated Packages (%lu)"), updates), formatCount(localized("New Packages (%lu)"), newPackages),
-            localized("Browse Repositories") };
-        auto distinct = sortedDistinctTexts(ZPRPackage::allObjects(), "category");
-        categories.insert(categories.end(), distinct.begin(), distinct.end());
-        auto list = std::make_shared<const std::vector<std::string>>(std::move(categories));
-        auto days = std::make_shared<const std::vector<std::string>>(std::move(newByDay.days));
-        auto byDay = std::make_shared<const DayLists>(std::move(newByDay.byDay));
+        // Every read goes to this one store, even if another becomes the default meanwhile.
+        CategoriesBuild built;
+        if (auto error = readCategories(*database, built)) {
+            // Published, a failed read would clear the badge and leave only the fixed rows, here
+            // and in the kept list. What the last good run published stays instead.
+            ZPLog("The category list was not rebuilt: %s", error->localizedDescription.c_str());
+            performOnMainThread([this] { finishCategoriesRebuild(); });
+            return;
+        }
         // Remembers which store the list came from without keeping that store open. A reader
         // compares it with the current store, so a list from a replaced store is not shown.
         std::weak_ptr<const void> builtFrom = database;
         // The order matters: the snapshot is swapped first, so whoever hears the badge handler or
         // the notification already reads the new lists. Finishing comes last, so a follow-up run
         // cannot start before this one is published.
-        performOnMainThread([this, updates, list, days, byDay, builtFrom] {
+        performOnMainThread([this, built, builtFrom] {
+            const auto current = ObjectStore::defaultStore();
+            if (!current || builtFrom.lock() != std::static_pointer_cast<const void>(current)) {
+                // The store was closed or replaced during the run, so its lists and its count are
+                // of no use now. This run still counts as running: the request for the new store
+                // is noted, and finishing starts it.
+                if (current)
+                    rebuildPackagesCategoriesCache();
+                finishCategoriesRebuild();
+                return;
+            }
             swapSnapshot([&](Caches& caches) {
-                caches.categories = list;
+                caches.categories = built.categories;
                 caches.categoriesStore = builtFrom;
-                caches.initialDateStr = days;
-                caches.newPackagesByDateStr = byDay;
+                caches.initialDateStr = built.days;
+                caches.newPackagesByDateStr = built.byDay;
             });
             std::function<void(const std::optional<std::string>&)> handler;
             {
@@ -720,11 +804,11 @@
             // No updates gives no text rather than "0", so the handler can take the badge away; 3
             // updates give "3".
             if (handler)
-                handler(updates ? std::optional<std::string>(std::to_string(updates)) : std::nullopt);
+                handler(built.updates ? std::optional<std::string>(std::to_string(built.updates)) : std::nullopt);
             NotificationCenter::defaultCenter().post(kDoneRebuildingPackagesCacheNotification);
             finishCategoriesRebuild();
         });
-        Value::Array kept(list->begin(), list->end());
+        Value::Array kept(built.categories->begin(), built.categories->end());
         const std::string text = Json::serialize(Value(std::move(kept)));
         // Written after the list was handed to the main thread, so the screens do not wait for the
         // disk. A failure costs only the list shown at the next start.
